The file dialog tests change the process environment and do not always put it back. The test of the entry texts sets TZ to UTC and then removes the variable, so a time zone that was set before the run is lost for whatever runs afterwards in the same process. The home directory test restores HOME in its last lines, so an exception on the way leaves HOME pointing into a deleted temporary directory. Both variables should return to what they were, whether set, empty or missing, however the test ends. The restoring should itself be tested.

Two tests here write to the process environment, and they clean up in different ways. FormatDirEntryTexts sets TZ to "UTC", calls tzset, checks the texts, and finishes with unsetenv("TZ") and another tzset. ATildeAtTheStartIsTheHomeDirectory saves HOME, points it at a directory inside the temporary tree, and puts it back with an if and else at the end.

The TZ cleanup is wrong even when every check passes. It assumes that TZ was missing before the test, and it never looks. Suppose the run starts with TZ set to "EST5". After the present last lines TZ is missing, and the tzset that follows makes the C library fall back to the system's default zone. Any later code in the same process that formats a local time then works in a different zone from the one the person running the tests chose.

The HOME cleanup gets the values right, because it tells a missing variable from a set one through the saved pointer. Its weakness is its position. It runs only if control reaches the end of the body. The test harness turns EndProgram into a ProgramEnded exception, and Dialog probably lets that one through, since it is meant to absorb only the end of the key script. In that case HOME keeps the path of the "home" directory in the temporary tree, and TempDir removes that tree when the fixture goes away. A later call of HomeDirectory in the same process would then return a path that no longer exists.

How much this hurts depends on how the tests are started. When each test gets its own process, nothing leaks into another one. When the whole binary runs at once, or the tests are shuffled, the order of the tests can decide what a later one sees. A failure caused that way appears in a test that has nothing wrong with it, and this is why I want to fix it at the source.

The smallest repair would copy the HOME pattern into the TZ test: read getenv, keep a copy, and branch at the end. That cures the lost value but keeps the second weakness, and it puts the same six lines of bookkeeping in two places. Moving the restore into the fixture's TearDown would survive an early exit, but then every test in the fixture would carry state that only two of them need. A small scope guard fits better. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back, both on a normal return and while an exception unwinds the test. I call it ScopedVariable and put it beside ActingTerminal, since both are helpers for this file's tests.

The guard has to keep three earlier states apart: a value, an empty value, and no variable at all. A plain std::string cannot do that, because an empty string would stand for two of them. I therefore hold the old value in a std::optional<std::string>, which is empty only when getenv returned a null pointer. It also has to be a copy and not the pointer from getenv, because a later setenv may invalidate what that pointer refers to. The guard is not copyable, since two objects restoring the same variable would make no sense.

TZ needs one thing more than HOME. The C library keeps its own parsed zone, and changing the environment alone does not refresh it, so the present test calls tzset after each change. I move that call into the guard's Put function, which serves both the constructor and the destructor, so that nobody can forget it on the way out. For HOME the call is superfluous but harmless, as it only reads TZ again. A special case for the name "TZ" would cost more to read than it saves. Put also expects setenv or unsetenv to return 0, so a change that did not take effect is reported with the variable's name.

With TZ at "EST5" before the entry text test, the new code remembers "EST5", sets "UTC" for the body, and at the closing brace sets "EST5" again and calls tzset. If TZ was missing, the guard unsets it, which is the result the present lines give. The record with modification time 1700000000 is still formatted under UTC, so its expectations hold as they stand.

For HOME, take "/home/me" as the earlier value. A normal finish gives "/home/me" both today and with the guard. If an exception leaves the body after the variable was set, the present code leaves the temporary path in place, while the guard returns HOME to "/home/me" during unwinding. The guard is a local of the test body, so it is destroyed before the fixture's TempDir, and HOME does not point into the tree while that is being deleted.

A guard that claims to restore things deserves its own checks, because a mistake in it would be silent in the two tests that use it. The first check uses a variable name of its own and nests two guards. After the inner one, the value must be empty and not missing, and after the outer one the variable must be gone. It then throws ScriptEnded out of a guarded block and expects the variable to be gone again, which pins the early exit.

The second check covers the zone that the C library holds. It sets TZ to "EST5", nests "UTC0" inside, and looks at tzname[0], which must read "EST", then "UTC", then "EST" again. I look at tzname and not at localtime, because localtime may consult TZ by itself and would hide a missing tzset. Both values are in the POSIX form with an explicit offset, so the check does not depend on an installed time zone database.

What the two existing tests expect of the dialog does not change, and no expectation is dropped. The only new headers are <optional> for the saved value and <string>, which the guard uses directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "L_RPF3/clone_file.h"
 #include "L_RPF3/directories.h"
@@ -40,6 +42,32 @@
   int HandedOut = 0;
 };
 
+// Gives an environment variable a value for a scope. At its end, also when
+// an exception or a failed assertion leaves it early, the variable is again
+// what it was: the old value, an empty one included, or missing. The C
+// library reads TZ anew after each change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Sets the variable, or removes it when there is no value.
+  void Put(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str()), 0)
+        << name_;
+    tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was missing
+};
+
 class FileDialogTest : public GridTest {
  protected:
   void SetUp() override {
@@ -72,6 +100,37 @@
   ActingTerminal Keys;
   TempDir Dir;
 };
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* const name = "RPF3_DIALOG_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedVariable outer(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // empty, not missing
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  try {
+    const ScopedVariable abandoned(name, "abandoned");
+    throw ScriptEnded();
+  } catch (const ScriptEnded&) {
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedVariableTest, TheTimeZoneInUseFollowsTz) {
+  const ScopedVariable outer("TZ", "EST5");
+  EXPECT_STREQ(tzname[0], "EST");
+  {
+    const ScopedVariable inner("TZ", "UTC0");
+    EXPECT_STREQ(tzname[0], "UTC");
+  }
+  EXPECT_STREQ(tzname[0], "EST");
+}
 
 TEST_F(FileDialogTest, AFirstCharacterReplacesNoname) {
   struct Case {
@@ -272,8 +331,7 @@
 }
 
 TEST_F(FileDialogTest, FormatDirEntryTexts) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedVariable zone("TZ", "UTC");
   SearchRecord file{"AB.RPF", false, 1290, 1700000000, true, false};  // 2023-11-14 22:13:20
   DirEntryTexts texts = FormatDirEntry(file);
   EXPECT_EQ(texts.Name, "AB      .RPF");
@@ -300,8 +358,6 @@
   };
   for (const auto& c : names)
     EXPECT_EQ(FormatDirEntry({c.Name, false, 0, 0, false, false}).Name, c.Shown) << c.Name;
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(FileDialogTest, AFailedChangeIsShownAndTheLastGoodDirectoryListedAgain) {
@@ -419,9 +475,7 @@
 TEST_F(FileDialogTest, ATildeAtTheStartIsTheHomeDirectory) {
   Dir.MakeDirectory("home");
   Dir.WriteFile("home/x.rpf", "");
-  const char* saved = std::getenv("HOME");
-  const std::string before = saved ? saved : "";
-  setenv("HOME", (Dir / "home").c_str(), 1);
+  const ScopedVariable home("HOME", Dir / "home");
   std::string name;
   Keys.Type({"~", "/", "b", "o", "a", "t", Enter});
   EXPECT_EQ(Dialog(name), 0);
@@ -431,10 +485,6 @@
   EXPECT_EQ(Dialog(name), -1);
   EXPECT_EQ(Current(), Dir / "home");
   EXPECT_EQ(ListLine(1).substr(0, 13), "x       .rpf ");
-  if (saved)
-    setenv("HOME", before.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 TEST_F(FileDialogTest, WithTheCurrentDirectoryRemovedAbsolutePatternsStillBrowse) {
